In the size dialog test that types out-of-range sizes, the expected refusal texts stand far from the attempts that cause them. A reader has to count list positions to match them, and two are compared only with an earlier message. Each refused attempt should sit beside the text it must bring, so the test reads in order and a new case needs no renumbering. What is checked must stay as strict.

RefusalMessage currently checks only that the modal is a QMessageBox. It copies the box's text into a vector owned by the test and closes the box. The test compares the texts after the command has returned, by index. To learn what typing 26 by 10 should bring, I have to count the RefusalMessage steps, arrive at messages[1], and then see that it is compared with messages[0] rather than with a text. Inserting an attempt in the middle would shift the later indexes and the expected count of 5. The vector also forces a lifetime rule on the helper, which captures it by reference.

The simplest cure is to give RefusalMessage the expected text and let the step compare it while the box is open. The step already contains a googletest assertion, so checking there is nothing new. I use EXPECT_EQ, not ASSERT_EQ, for the text: a wrong text must still reach Accept(modal), otherwise the box would stay open and the command could not return. The text is captured by value, so the helper no longer depends on a variable in the test. I considered a table of sizes and messages with a loop that builds the steps, but the first two attempts also read heightShownAtOpen and selectedAfterRefusal, so they would need special handling and the result would be harder to read.

The three distinct texts become the local constants widthRange, heightRange and notInteger, since two of them are expected twice. For the attempt 4 by 10, the present lines store the box text as messages[0] and compare it later with the text for 5 to 25. With the new lines, the step right after that attempt compares the box text with widthRange. For 25 by 36, the present lines only require messages[3] to equal messages[2], whereas the new step compares directly with heightRange.

The count check needs care, because removing it must not weaken the test. ModalAnswerer::allDone() is true only when all steps have been started, and the test already expects that. Each of the five refusal steps asserts that its modal is a message box before it compares the text. A missing refusal therefore still fails, either at that assertion or at allDone(), and the explicit size of 5 adds nothing. The order of the messages is still fixed, because the steps run in the order of the list.

There is one small cost: a wrong text is now reported at the line inside RefusalMessage, not at a line with an index. The failure still shows both texts, but for widthRange and heightRange it does not say which of the two attempts was involved. I accept that in exchange for a list that pairs each input with its result. The checks on heightShownAtOpen, selectedAfterRefusal and the final 25 by 35 size stay as they are, and the accepted attempt remains the last step.

@@ -37,13 +37,13 @@
     };
 }
 
-// A step that expects the validation message, notes it and closes it.
-ModalAnswerer::Step RefusalMessage(std::vector<QString>& messages) {
-    // Captures messages by reference, so the vector must outlive the answerer that runs this step.
-    return [&messages](QWidget* modal) {
+// A step that expects the validation message with that text and closes it.
+ModalAnswerer::Step RefusalMessage(const QString& expected) {
+    // The text is captured by value, as the sizes are in TypeSize.
+    return [expected](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        messages.push_back(box->text());
+        EXPECT_EQ(box->text(), expected);
         Accept(modal);
     };
 }
@@ -58,7 +58,10 @@
 TEST(SizeDialog, RefusesOutOfRangeValuesAndAcceptsTheLimits) {
     auto running = StartApp();
     running->state().mode = Mode::Answering;
-    std::vector<QString> messages;
+    // The texts that the refusals below must show.
+    const QString widthRange = QStringLiteral("5 から 25 までの整数を入力してください。");
+    const QString heightRange = QStringLiteral("5 から 35 までの整数を入力してください。");
+    const QString notInteger = QStringLiteral("整数を入力してください。");
     QString selectedAfterRefusal;
     int heightShownAtOpen = 0;
     // The steps run in order, one for each modal that opens. Every refused OK brings a message
@@ -70,34 +73,25 @@
             heightShownAtOpen = Field(modal, ControlId::HeightField)->text().toInt();
             TypeSize("4", "10")(modal);
         },
-        RefusalMessage(messages),
+        RefusalMessage(widthRange),
         [&](QWidget* modal) {
             // The refused field is selected and the dialog is still open.
             selectedAfterRefusal = Field(modal, ControlId::WidthField)->selectedText();
             TypeSize("26", "10")(modal);
         },
-        RefusalMessage(messages),
+        RefusalMessage(widthRange),
         TypeSize("25", "4"),
-        RefusalMessage(messages),
+        RefusalMessage(heightRange),
         TypeSize("25", "36"),
-        RefusalMessage(messages),
+        RefusalMessage(heightRange),
         TypeSize("x", "35"),
-        RefusalMessage(messages),
+        RefusalMessage(notInteger),
         TypeSize("25", "35"),
     });
     RunCommand(*running, Command::SizeCustom);
     EXPECT_TRUE(answerer.allDone());
     EXPECT_EQ(heightShownAtOpen, 10);
     EXPECT_EQ(selectedAfterRefusal, QStringLiteral("4"));
-    // Five refusals: two from the width range, two from the height range and one non-integer. The
-    // width messages are checked before the height ones, because the "4", "10" case would pass on
-    // height.
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], QStringLiteral("5 から 25 までの整数を入力してください。"));
-    EXPECT_EQ(messages[1], messages[0]);
-    EXPECT_EQ(messages[2], QStringLiteral("5 から 35 までの整数を入力してください。"));
-    EXPECT_EQ(messages[3], messages[2]);
-    EXPECT_EQ(messages[4], QStringLiteral("整数を入力してください。"));
 
     // The next paint rebuilds the board at the new size.
     EXPECT_EQ(running->state().width, 25);
